Two tests of the schedule window open the same output twice but check only one result. The help test opens the guide from the start panel and from the editor, yet looks only at the paragraphs of the second. The card test prints and then previews, yet reads the card's values once, after both. A wrong guide on the start panel, or a wrong printed card, would therefore pass unnoticed. Both tests should check the content that each of the two ways produces, with the expectations they already have, and a failure should say which way was wrong.

The help test promises in its name eight paragraphs from both panels, but its script does not keep that promise. It appends each title to `titles`, while it assigns the split text to `paragraphs`. Clicking `imgGuida` fills `paragraphs`, and clicking `cmdGuida` then overwrites it. By the time the size, the first paragraph and the last paragraph are checked, the start panel's text is gone, and only its title is still compared.

The card test has the same flaw in another form. It clicks `cmdStampa` and `cmdImporta` one after the other and then reads `prints.card`, which is a single map from memo name to text. `cardCalls` proves that one print and one preview happened, in that order, but the values cannot be attributed to either. If the preview fills the map again, as it probably does, the printed values are lost. If it ever filled nothing, the values left by the print would satisfy the checks on its behalf.

Take a start panel that opens a guide with the right title and three paragraphs, while the editor opens the full eight. Today `paragraphs` holds three entries and then eight, so `ASSERT_EQ(paragraphs.size(), 8)` passes. With both texts kept, the first has size 3 and the test fails under the label "start panel". Likewise, suppose the print leaves `txtCampo02` empty and the preview sets it to "09:05". Today the single read finds "09:05" and passes. With the two cards kept apart, the printed one gives an empty text against "09:05" and fails under "print".

For the help I collect the texts in a list, just as the titles are already collected, and run the same three checks on each. I require two collected texts before the loop, because a loop over an empty list would pass without checking anything. I considered comparing the two texts with each other instead, but two equally wrong guides would be equal, so the content checks would still be needed. The start and end of the text, together with the paragraph count, are what the test already regards as the guide's content, and I keep to that.

For the card I copy the map after the print, clear it, and copy it again after the preview. The clearing matters: without it, a memo that the preview never filled would still show the printed value, and the second copy would prove nothing. `cardCalls` is left alone, so the check of the order and number of calls stays exactly as it is. A separate test for the preview would also work, but it would repeat the whole set-up of the year and the entry for the same list of expected values.

The card checks then run once per copy. Reading a `QMap` through a const reference with square brackets returns the value, or an empty text for a missing key, and does not insert anything, so the expressions can keep their form. The footer check stays a prefix check that ends at "alle ore ", so it does not depend on the time that follows. A `SCOPED_TRACE` in both loops names the way being checked, since the same line now runs twice and a line number alone would no longer identify the failure.

One detail is the `ASSERT_EQ` on the paragraph count inside the help loop. It ends the test at the first guide of the wrong length, so the editor's guide is not examined in that run. I accept that, because the assertion protects the access to `paragraphs[7]`, and the trace already says which panel to look at first.

The expected values do not change, so these tests should pass as long as both ways really give the same guide and the same card. The test's name says so for the guide, and the present comment about the print and the preview suggests it for the card. The comment saying that only the help opened last is checked becomes false and has to be rewritten. No behaviour of the program is touched; only what these two tests are able to notice grows.

@@ -581,21 +581,27 @@
 TEST_F(ScadenzarioTest, HelpOpensWithTheTitleAndEightParagraphsFromBothPanels)
 {
     TfrmScadenzario& w = window();
-    QStringList titles, paragraphs;
+    QStringList titles;
+    QList<QStringList> helps;
     modal.scripts[u"frmGuida"_qs] = [&](Form& f) {
         auto& g = static_cast<TfrmGuida&>(f);
         titles << g.lblTitolo.text();
-        paragraphs = g.txtGuida.text().split(u"\r\n\r\n"_qs);
-    };
-    // Help from the start panel and help from the editor give the same title. The paragraphs
-    // checked are those of the help opened last.
+        helps.append(g.txtGuida.text().split(u"\r\n\r\n"_qs));
+    };
+    // Help from the start panel and help from the editor give the same title. The paragraphs of
+    // each are kept, so that the second help does not hide what the first one showed.
     click(w.imgGuida);
     openYear(u"2026"_qs);
     click(w.cmdGuida);
     EXPECT_EQ(titles, QStringList({u"Scadenze e Appuntamenti."_qs, u"Scadenze e Appuntamenti."_qs}));
-    ASSERT_EQ(paragraphs.size(), 8);
-    EXPECT_TRUE(paragraphs[0].startsWith(u"L'applicazione Scadenze e appuntamenti consente"_qs));
-    EXPECT_TRUE(paragraphs[7].endsWith(u"in un foglio di lavoro di Microsoft Excel."_qs));
+    ASSERT_EQ(helps.size(), 2);
+    for (int i = 0; i < helps.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "start panel" : "editor");
+        const QStringList& paragraphs = helps.at(i);
+        ASSERT_EQ(paragraphs.size(), 8);
+        EXPECT_TRUE(paragraphs[0].startsWith(u"L'applicazione Scadenze e appuntamenti consente"_qs));
+        EXPECT_TRUE(paragraphs[7].endsWith(u"in un foglio di lavoro di Microsoft Excel."_qs));
+    }
 }
 
 TEST_F(ScadenzarioTest, ThePayerImportWritesTheChosenCustomer)
@@ -669,23 +675,30 @@
     openYear(u"2024"_qs);
     fillEntry(u"07"_qs, u"Luglio"_qs, u"Revisione"_qs);
     click(w.chkDaConfermare);
-    // Stampa prints and cmdImporta previews, each once, in that order.
+    // Stampa prints and cmdImporta previews, each once, in that order. The log holds one set of
+    // values, so the printed ones are set aside and cleared before the preview runs.
     click(w.cmdStampa);
+    const QMap<QString, QString> printed = prints.card;
+    prints.card.clear();
     click(w.cmdImporta);
+    const QMap<QString, QString> previewed = prints.card;
     EXPECT_EQ(prints.cardCalls, QStringList({u"print"_qs, u"preview"_qs}));
-    EXPECT_EQ(prints.card[u"txtTitolo"_qs], u"SCHEDA SCADENZA / APPUNTAMENTO"_qs);
-    EXPECT_EQ(prints.card[u"titCampo01"_qs], u"Data scadenza:"_qs);
-    // The date field joins day, month name and year with spaces. Field 24 is unused and holds a
-    // single space in both title and value.
-    EXPECT_EQ(prints.card[u"txtCampo01"_qs], u"07 Luglio 2024"_qs);
-    EXPECT_EQ(prints.card[u"txtCampo02"_qs], u"09:05"_qs);
-    EXPECT_EQ(prints.card[u"txtCampo04"_qs], u"Rossi Mario"_qs);
-    EXPECT_EQ(prints.card[u"titCampo19"_qs], u"Appuntamento da confermare:"_qs);
-    EXPECT_EQ(prints.card[u"txtCampo19"_qs], u"Sì"_qs);
-    EXPECT_EQ(prints.card[u"txtCampo20"_qs], u"No"_qs);
-    EXPECT_EQ(prints.card[u"titCampo24"_qs], u" "_qs);
-    EXPECT_EQ(prints.card[u"txtCampo24"_qs], u" "_qs);
-    EXPECT_TRUE(prints.card[u"txtCalce"_qs].startsWith(u"Stampa eseguita in data 15/03/2026 alle ore "_qs));
+    for (const auto& [call, card] : {std::pair{"print", printed}, std::pair{"preview", previewed}}) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(card[u"txtTitolo"_qs], u"SCHEDA SCADENZA / APPUNTAMENTO"_qs);
+        EXPECT_EQ(card[u"titCampo01"_qs], u"Data scadenza:"_qs);
+        // The date field joins day, month name and year with spaces. Field 24 is unused and holds
+        // a single space in both title and value.
+        EXPECT_EQ(card[u"txtCampo01"_qs], u"07 Luglio 2024"_qs);
+        EXPECT_EQ(card[u"txtCampo02"_qs], u"09:05"_qs);
+        EXPECT_EQ(card[u"txtCampo04"_qs], u"Rossi Mario"_qs);
+        EXPECT_EQ(card[u"titCampo19"_qs], u"Appuntamento da confermare:"_qs);
+        EXPECT_EQ(card[u"txtCampo19"_qs], u"Sì"_qs);
+        EXPECT_EQ(card[u"txtCampo20"_qs], u"No"_qs);
+        EXPECT_EQ(card[u"titCampo24"_qs], u" "_qs);
+        EXPECT_EQ(card[u"txtCampo24"_qs], u" "_qs);
+        EXPECT_TRUE(card[u"txtCalce"_qs].startsWith(u"Stampa eseguita in data 15/03/2026 alle ore "_qs));
+    }
     // The card reads the screen only; the year's file is never created.
     EXPECT_FALSE(QFile::exists(programFolder() + u"2024.sca"_qs)); // nothing saved or read
 }
